In the transcript location tests, `add` puts a session in whatever folder the fixture's shared `workspace` names at that moment, and it always makes the session live. A case with two projects has to change that member halfway through, and a session that is archived from the start cannot be set up.

Let a case state the folder and the console state of each session. Then cover sessions of two projects side by side, a linked folder beside its real path, and an archived session whose recorded file is free for a live one. The existing checks must stay.

The fixture ties a session's folder to shared state. `add` copies the member `workspace` into the record, so a session runs wherever that member points at the moment of the call. `conv` reads the same member to build a transcript path. This is convenient while a test has one project, but a call to `add` does not tell the reader where its session runs.

The test about a session's own project folder shows the cost. It assigns `workspace` three times: to the home folder, to the linked folder and to the folder called `elsewhere`. Because `conv` always follows the member, the test cannot use it for any other folder. It therefore spells out the whole path with `projectName` for the demo file, the real folder's file and the two hooked files.

There is a second limit in the same function. `add` always builds its options with `sesstest::bornAt(born)` and at most sets a live console on top. No argument makes the session closed or archived from the start. Yet that is how a restored session looks until its console is revived, and such a session can carry a transcript path in its record.

Both limits leave real situations untested. A host normally has live sessions in several projects at once, and after a restart it has archived sessions beside new ones. In both situations the question is which file belongs to which session, and that is what these tests exist to answer.

I split the fixture into small steps. `convIn` builds the path of a transcript for a given folder, and `conv` becomes a call to it with `workspace`. `enter` makes a session from given options and a given folder, with the same record updates and the same `adopt` check as before. `add` keeps its signature and passes `workspace` on, so its callers get the session they get now.

The new cases use `addIn`, which takes the folder, the id, the session options and an optional recorded path. It fixes the harness and provider to the pair that keeps its conversations in project folders, because the new cases are about those folders. I considered another trailing parameter on `add`, but `add` already has six. A caller that only wants a different folder would have to fill in an empty recorded path and a null console first.

Taking `SessionOptions` instead of a birth time is deliberate. `sesstest::bornAt` and `sesstest::archivedStart` already describe the two console states I need, and the latter sets both `closed` and `archived`. With a birth time alone I would need a flag for the archived state, which would duplicate what those helpers already say.

The existing project folder test moves to the new helpers, and its expectations stay. The first session now names `home.path`, and `own` has to become `convIn(home.path, "o.jsonl")`: without the assignment, `conv("o.jsonl")` would point into the folder for `proj`, where that session does not look. The session with the hooked path and its holder both name `home / "elsewhere"`, so they still run in the same folder as each other.

Take the linked folder as a concrete input. Today one session runs in `home / "linked"`, and discovery returns `r.jsonl` from the folder named after `home / "real/work"`. With the new lines the same session still gets that path first. Then a second session, running at the real path itself, adopts the file, and discovery for the linked session has to return an empty string. Two spellings of one folder must not lead to two owners of one conversation.

The case with two projects uses times that would expose a mix-up. `a.jsonl` in the first project has time 2000, while `b.jsonl` in the second has 3000, and both sessions are born at 1000. If discovery simply took the newest file anywhere, the first session would get `b.jsonl`. The test expects each session to adopt its own file and to have that path in its record.

Next, an unclaimed file with time 2500 appears in the second project, and a third session starts in the first. The only file in its folder, `a.jsonl`, is held by the first session, so the expected answer is an empty string. The free file matters here: if every foreign file were held, the empty answer could come from the ownership rule alone. Once `c.jsonl` exists in the first project with time 2200, the third session must find it.

The same test also separates where a session runs from what it holds. A session in the second project gets `c.jsonl` as its recorded path, and from then on the third session must find nothing. When that holder is removed from the manager, `c.jsonl` must be offered again. The existing hooked case has its holder in the same folder as the session that searches, so it does not settle this question.

For the archived state I use two files in one folder, `a.jsonl` at 2000 and `b.jsonl` at 2001. An archived session has `b.jsonl` on record, and a live session born at 1000 must still discover `b.jsonl`. A live session with exactly the same record then forces the answer back to `a.jsonl`, and removing it brings `b.jsonl` back. This contrast shows that the state of the console decides, not the mere presence of a recorded path.

These expectations rest on rules the tests already state: a session looks in its own project folder, and a file held by another live session is not taken. The lookup probably decides who is live from the closed or archived state, which `archivedStart` sets in full. I leave a scan shared between different folders out of the new cases, because how `chat::transcriptScan` stores its results still has to be checked before a test relies on it.

@@ -55,26 +55,42 @@
   env::ScopedOverride homeEnv{"HOME", home.path};
   session::ManagerPtr m = session::NewManager();
   std::string workspace = home / "proj";
-  // A transcript of the sessions' working folder.
-  std::string conv(const std::string& file) const {
-    return home / (".claude/projects/" + projectName(workspace) + "/" + file);
-  }
-
-  session::SessionPtr add(const std::string& id, const std::string& harness, const std::string& provider,
-                          util::WallTime born, const std::string& recorded = "", session::PtyPtr console = nullptr) {
-    session::SessionOptions start = sesstest::bornAt(born);
-    start.console.live = std::move(console);
+  // A transcript of the working folder `folder`.
+  std::string convIn(const std::string& folder, const std::string& file) const {
+    return home / (".claude/projects/" + projectName(folder) + "/" + file);
+  }
+  // A transcript of the usual working folder.
+  std::string conv(const std::string& file) const { return convIn(workspace, file); }
+
+  // A session made from `start` that runs in `folder`.
+  session::SessionPtr enter(const session::SessionOptions& start, const std::string& folder, const std::string& id,
+                            const std::string& harness, const std::string& provider, const std::string& recorded) {
     auto s = std::make_shared<session::Session>(start);
     s->ID = id;
     s->Shell = "bash";
     s->record().update([&](session::RunInfo& rec) {
       rec.harnessId = harness;
       rec.provider = provider;
-      rec.workspace = workspace;
+      rec.workspace = folder;
     });
     s->record().update([&](session::RunInfo& rec) { rec.transcriptPath = recorded; });
     EXPECT_TRUE(m->adopt(s));
     return s;
+  }
+
+  // A session in the usual working folder, its console born at `born`.
+  session::SessionPtr add(const std::string& id, const std::string& harness, const std::string& provider,
+                          util::WallTime born, const std::string& recorded = "", session::PtyPtr console = nullptr) {
+    session::SessionOptions start = sesstest::bornAt(born);
+    start.console.live = std::move(console);
+    return enter(start, workspace, id, harness, provider, recorded);
+  }
+
+  // A session in a working folder of its own, of the harness that keeps its
+  // conversations by project folder; `start` says how its console stands.
+  session::SessionPtr addIn(const std::string& folder, const std::string& id, const session::SessionOptions& start,
+                            const std::string& recorded = "") {
+    return enter(start, folder, id, "claude-code", "claude", recorded);
   }
 };
 }  // namespace
@@ -142,6 +158,22 @@
   EXPECT_EQ(chat::discoverTranscript(*m, other), b);
 }
 
+TEST_F(ChatLocation, AnArchivedSessionLeavesItsFileToTheLiveOnes) {
+  std::string a = conv("a.jsonl");
+  std::string b = conv("b.jsonl");
+  touch(a, 2000);
+  touch(b, 2001);
+  // Archived from the start, as a restore leaves it: its record holds nothing.
+  addIn(workspace, "1", sesstest::archivedStart(), b);
+  auto s = addIn(workspace, "2", sesstest::bornAt(at(1000)));
+  EXPECT_EQ(chat::discoverTranscript(*m, s), b);
+  // The same record in a live session does, until that session is removed.
+  addIn(workspace, "3", sesstest::bornAt(at(1000)), b);
+  EXPECT_EQ(chat::discoverTranscript(*m, s), a);
+  m->Remove("3");
+  EXPECT_EQ(chat::discoverTranscript(*m, s), b);
+}
+
 TEST_F(ChatLocation, AListingSharesOneScanYetNoTwoSessionsTakeOneFile) {
   std::string a = conv("a.jsonl");
   std::string b = conv("b.jsonl");
@@ -163,15 +195,14 @@
 TEST_F(ChatLocation, AClaudeSessionLooksOnlyInItsOwnProjectFolder) {
   // A session in the home folder while another project's conversation is
   // the newest file of all.
-  workspace = home.path;
-  std::string demo = home / (".claude/projects/" + projectName(home / "demo") + "/d.jsonl");
+  std::string demo = convIn(home / "demo", "d.jsonl");
   touch(demo, 3000);
-  auto s = add("1", "claude-code", "claude", at(1000));
+  auto s = addIn(home.path, "1", sesstest::bornAt(at(1000)));
   EXPECT_EQ(chat::discoverTranscript(*m, s), "");
   EXPECT_FALSE(chat::adoptTranscript(*m, s).found);
   EXPECT_EQ(s->record().get().transcriptPath, "");
   // Its own folder's conversation is found, even when older than the other.
-  std::string own = conv("o.jsonl");
+  std::string own = convIn(home.path, "o.jsonl");
   touch(own, 2000);
   EXPECT_EQ(chat::discoverTranscript(*m, s), own);
   m->Remove("1");
@@ -180,24 +211,57 @@
   // the real path.
   fs::create_directories(home / "real/work");
   ASSERT_EQ(::symlink((home / "real/work").c_str(), (home / "linked").c_str()), 0);
-  workspace = home / "linked";
-  std::string real = home / (".claude/projects/" + projectName(home / "real/work") + "/r.jsonl");
+  std::string real = convIn(home / "real/work", "r.jsonl");
   touch(real, 2500);
-  EXPECT_EQ(chat::discoverTranscript(*m, add("2", "claude-code", "claude", at(1000))), real);
+  auto linked = addIn(home / "linked", "2", sesstest::bornAt(at(1000)));
+  EXPECT_EQ(chat::discoverTranscript(*m, linked), real);
+  // A session at the real path shares that folder; only one gets the file.
+  auto direct = addIn(home / "real/work", "5", sesstest::bornAt(at(1000)));
+  EXPECT_EQ(chat::adoptTranscript(*m, direct).path, real);
+  EXPECT_EQ(chat::discoverTranscript(*m, linked), "");
   m->Remove("2");
+  m->Remove("5");
 
   // The folder a hook named stays a place to look once its file is gone
   // from view (recorded out of the roots' reach here by a link).
-  workspace = home / "elsewhere";
-  std::string hooked = home / (".claude/projects/" + projectName(home / "hooked") + "/h.jsonl");
+  std::string hooked = convIn(home / "hooked", "h.jsonl");
   touch(hooked, 2600);
-  auto h = add("3", "claude-code", "claude", at(1000),
-               home / (".claude/projects/" + projectName(home / "hooked") + "/gone.jsonl"));
+  auto h = addIn(home / "elsewhere", "3", sesstest::bornAt(at(1000)), convIn(home / "hooked", "gone.jsonl"));
   EXPECT_EQ(chat::discoverTranscript(*m, h), hooked);
   // ... but never a file that another live session holds.
-  auto holder = add("4", "claude-code", "claude", at(1000), hooked);
+  auto holder = addIn(home / "elsewhere", "4", sesstest::bornAt(at(1000)), hooked);
   EXPECT_EQ(chat::discoverTranscript(*m, h), "");
   (void)holder;
+}
+
+TEST_F(ChatLocation, SessionsOfTwoProjectsKeepToTheirOwnFiles) {
+  std::string one = home / "one", two = home / "two";
+  std::string a = convIn(one, "a.jsonl");
+  std::string b = convIn(two, "b.jsonl");
+  touch(a, 2000);
+  touch(b, 3000);
+  // Live side by side: each takes its own project's conversation.
+  auto s1 = addIn(one, "1", sesstest::bornAt(at(1000)));
+  auto s2 = addIn(two, "2", sesstest::bornAt(at(1000)));
+  EXPECT_EQ(chat::adoptTranscript(*m, s1).path, a);
+  EXPECT_EQ(chat::adoptTranscript(*m, s2).path, b);
+  EXPECT_EQ(s1->record().get().transcriptPath, a);
+  EXPECT_EQ(s2->record().get().transcriptPath, b);
+
+  // With its project's only file taken, a further session finds nothing,
+  // though the other project has a newer one that nobody holds.
+  touch(convIn(two, "free.jsonl"), 2500);
+  auto s3 = addIn(one, "3", sesstest::bornAt(at(1000)));
+  EXPECT_EQ(chat::discoverTranscript(*m, s3), "");
+  std::string c = convIn(one, "c.jsonl");
+  touch(c, 2200);
+  EXPECT_EQ(chat::discoverTranscript(*m, s3), c);
+
+  // A live session holds the file on its record wherever it runs itself.
+  addIn(two, "4", sesstest::bornAt(at(1000)), c);
+  EXPECT_EQ(chat::discoverTranscript(*m, s3), "");
+  m->Remove("4");
+  EXPECT_EQ(chat::discoverTranscript(*m, s3), c);
 }
 
 TEST_F(ChatLocation, TranscriptsOpenOnlyInsideTheirRoot) {
